Reading, replacing or removing the last element of a settings array through `LIniFileManager` takes two calls today: one for the count, and one with an index computed from that count. Finding the last child key of a dictionary has the same problem. Let a negative index count from the end in `GetChildKey`, `GetArrayString`, `SetArrayString` and `RemoveArrayItem`, so that -1 means the last item and -2 the one before it. Indexes of 0 or more must behave as they do now. A negative index that reaches past the first item must get the same answer as today.

The four operations that take an index, `GetChildKey`, `GetArrayString`, `SetArrayString` and `RemoveArrayItem`, each hand it straight to the same operation on `mProxy`. The index counts from the start, so a caller that wants the last item has to ask for the count, subtract one, and handle the empty case itself. That is repetitive for something like the newest entry of a list, and it is easy to be off by one.

The interface describes `SetArrayString` as growing the array to index + 1 elements when needed, so a position from the start is the only meaning an index has today. A negative index names no element, and the proxy probably answers it with `kIniFailed`. That leaves negative values free to carry a new meaning. The framework's strings already use the same convention: the start argument of `StringT::Mid` counts from the end when it is negative.

Take an array under the key "recent" with the three texts "a", "b" and "c". Under the present lines, `GetArrayString` with index -1 passes -1 to the proxy, which probably fails. Under the new lines the manager first gets the count 3, computes 3 + (-1) = 2, and asks the proxy for position 2, so the caller receives "c". Index -3 becomes position 0 and gives "a".

With the same array, index -4 gives 3 + (-4) = -1, which is not a position. I do not want to clamp it to the first element, because a caller that asks for the fourth item from the end of a three-item list should not be given a different item. I also do not want to choose an error code here. The helper returns the original -4, the proxy receives exactly what it receives today, and its answer goes back to the caller. An empty array takes the same path, since 0 + (-1) is also negative.

I want the translation in the manager, before the call is forwarded. The application holds its settings store as an `LIniFileManager`, and the proxy already offers both counts that the translation needs, so no new member or new operation is required. Separate calls for the last item would widen the interface for every implementer and would still not cover the second item from the end. Giving a meaning to index values that have none today leaves every signature as it is.

Two different counts are involved. A child key belongs to a dictionary or an array, and `GetChildCount` is the operation that counts those children, including the group's own dictionary when the key is empty. The three array operations need `GetArrayCount`. I therefore use two small lookups that share one arithmetic function, so the rule for turning a negative index into a position is written once. Passing the proxy by reference keeps these helpers local to the source file.

The count lookup can itself fail, for example because the handle names no open file. In that case the helper returns the index as it came and the requested operation still runs. The caller then gets the result code of the operation it called, such as `kIniBadHandle`, and not a code from a count it never asked for. The count goes into a local variable, so the caller's output argument is touched only by the operation itself.

An index of 0 or more returns before any count is requested. Existing loops from 0 upward therefore make the same single proxy call as before, with the same arguments. This matters most for `SetArrayString`, where an index at or beyond the current count is legitimate and makes the array grow. A negative index there can only resolve to an existing element, so it replaces a text and never extends the array. I want a comment to say so, because someone might otherwise expect -1 to append.

The arithmetic is safe in 32 bits. The addition happens only when the index is negative, and a successful count is zero or more, so the sum of the two cannot overflow, even for the smallest 32-bit index. Comparing the index with the negated count would also work, but testing the sum needs no negation and yields the position directly.

`RemoveArrayItem` deserves the most care. A caller that passes the -1 of a search that found nothing would now delete the last item, where today the call probably fails. Leaving removal out would make one array operation read indexes differently from the other two, so I include it and put the warning beside the call. The callers of `RemoveArrayItem` and `SetArrayString` still have to be checked for unchecked search results. A negative index also means two proxy calls in place of one, so if another thread changes the array between them, the position can be stale. A caller that reads the count itself has that same gap today.

The comment at the top of the file says that each operation is passed to the proxy unchanged, which stops being true for these four. It has to describe the exception and say what happens to an index that reaches past the first item. The statement that the class keeps no state remains correct, because the count is fetched anew each time and nothing is remembered. The result of the requested operation is also still returned as it is.

A test should open a file, store three texts under one key, and check that -1, -2 and -3 read the third, second and first. It should replace the element at -1 and confirm that the count stays 3, then remove -1 and confirm that the first two texts remain. For -4, and for -1 on an empty array, it should compare the result with what a bare `CIniFileManagerProxy` returns for the same call, which pins the behaviour without guessing the code. `GetChildKey` needs -1 on a dictionary with several keys and on the group's own dictionary through an empty key. One call with a closed handle and index -1 should still return `kIniBadHandle`.

@@ -1,12 +1,49 @@
 /*
- * Each IIniFileManager operation is passed unchanged to the CIniFileManagerProxy that the
- * constructor makes, and the proxy's result is returned as it is. The proxy holds every open file,
- * handle and dirty flag, so this class keeps no state of its own.
+ * Each IIniFileManager operation is passed to the CIniFileManagerProxy that the constructor makes,
+ * and the proxy's result is returned as it is. The proxy holds every open file, handle and dirty
+ * flag, so this class keeps no state of its own.
+ *
+ * The arguments are passed unchanged, with one exception: where an operation takes an index, a
+ * negative one counts from the end (-1 is the last item, -2 the one before it) and is turned into
+ * the position from the start first. A negative index that reaches past the first item is passed
+ * unchanged, so the proxy decides the answer.
  */
 #include "Settings/LIniFileManager.h"
 
 namespace NV
 {
+namespace
+{
+// The position from the start that a negative index names among count items, or the index itself
+// when it reaches past the first item. The sum cannot overflow: index is below 0, count is not.
+std::int32_t PositionFromEnd(std::int32_t index, std::int32_t count)
+{
+    const std::int32_t position = count + index;
+    return position >= 0 ? position : index;
+}
+
+// The position to pass on for an index into the children of key. When the children cannot be
+// counted the index comes back as it is, so the caller gets the error of its own operation.
+std::int32_t ChildPosition(CIniFileManagerProxy& proxy, std::int32_t handle,
+                           const IIniFileManager::String& key, std::int32_t index)
+{
+    std::int32_t count = 0;
+    if (index >= 0 || proxy.GetChildCount(handle, key, count) != kIniOk)
+        return index;
+    return PositionFromEnd(index, count);
+}
+
+// The same for an index into the array at key.
+std::int32_t ArrayPosition(CIniFileManagerProxy& proxy, std::int32_t handle,
+                           const IIniFileManager::String& key, std::int32_t index)
+{
+    std::int32_t count = 0;
+    if (index >= 0 || proxy.GetArrayCount(handle, key, count) != kIniOk)
+        return index;
+    return PositionFromEnd(index, count);
+}
+} // namespace
+
 // The proxy is made once and never replaced, so every forwarder below can dereference mProxy
 // without a check. If make_unique throws, no manager exists.
 LIniFileManager::LIniFileManager() : mProxy(std::make_unique<CIniFileManagerProxy>()) {}
@@ -80,7 +117,9 @@
 std::int32_t LIniFileManager::GetChildKey(std::int32_t handle, const String& key, std::int32_t index,
                                           String& childKey)
 {
-    return mProxy->GetChildKey(handle, key, index, childKey);
+    // An empty key names the group's own dictionary, for the count as well as for the child.
+    const std::int32_t position = ChildPosition(*mProxy, handle, key, index);
+    return mProxy->GetChildKey(handle, key, position, childKey);
 }
 
 std::int32_t LIniFileManager::GetArrayCount(std::int32_t handle, const String& key, std::int32_t& count)
@@ -96,17 +135,24 @@
 std::int32_t LIniFileManager::GetArrayString(std::int32_t handle, const String& key, std::int32_t index,
                                              String& value)
 {
-    return mProxy->GetArrayString(handle, key, index, value);
+    const std::int32_t position = ArrayPosition(*mProxy, handle, key, index);
+    return mProxy->GetArrayString(handle, key, position, value);
 }
 
 std::int32_t LIniFileManager::SetArrayString(std::int32_t handle, const String& key, std::int32_t index,
                                              const String& value)
 {
-    return mProxy->SetArrayString(handle, key, index, value);
+    // Counted from the end, an index can only name an element that exists: -1 replaces the last
+    // text and does not append. Growing the array takes an index from the start.
+    const std::int32_t position = ArrayPosition(*mProxy, handle, key, index);
+    return mProxy->SetArrayString(handle, key, position, value);
 }
 
 std::int32_t LIniFileManager::RemoveArrayItem(std::int32_t handle, const String& key, std::int32_t index)
 {
-    return mProxy->RemoveArrayItem(handle, key, index);
+    // -1 removes the last item, so a caller must not pass on the -1 of a search that found
+    // nothing.
+    const std::int32_t position = ArrayPosition(*mProxy, handle, key, index);
+    return mProxy->RemoveArrayItem(handle, key, position);
 }
 } // namespace NV
